When a slot's stored terminator, prefix or suffix is too long for its field in the port record, loading cuts it at the last byte that fits. If a numeric code such as {13} straddles that point, a fragment like {1 is left at the end. Loading should cut such a text before the straddling code, so that the record doesn't end in characters nobody configured.

loadCOMPortSettings fills terminator, preffix and suffix with CopyText, which cuts the source to the size of the destination array. terminator holds 64 bytes including its terminating zero, and preffix and suffix hold 256 each. CopyText knows nothing about the notation in these texts. The terminator defaults in the same function, "{13}{10}" and "{13}", show that a control character is written as a decimal number in braces. A cut at a fixed byte can therefore land inside such a code and leave an opening brace with some or none of its digits. Whatever interprets the terminator later probably takes that fragment as literal characters or rejects it. The port settings dialog also loads a record and then saves it, so a damaged terminator can be written back to the row.

Take a stored terminator of 62 letters followed by {13}, which is 66 characters. Today the record gets the 62 letters and a lone opening brace, 63 characters in total. With CopyCodedText it gets just the 62 letters. Likewise, sixteen repetitions of {13} make 64 characters. Today they load as fifteen whole codes and the fragment {13 without its closing brace, whereas the new result is the fifteen whole codes, 60 characters.

I could enlarge the arrays, but they belong to PortRecord, which other files share, and a larger array only moves the point where the cut happens. Changing CopyText itself would be wrong too, because it also copies device names and other plain text in which braces have no special meaning. A small helper next to the loader keeps the rule where these three columns are read. It still calls CopyText for the copy, so the limit and the terminating zero are handled as before, and it only shortens the result afterwards.

The helper must not remove too much, because a prefix may contain an ordinary brace. Cutting at any unclosed brace would throw away most of a long prefix that starts with {"item": and never closes the brace within the first 255 characters. So I look at the source text and require at least one digit after the last copied brace, then a closing brace directly after the digits, and that closing brace must lie beyond the copied part. A code that ends exactly on the last copied character stays, and so does a text that fits completely. If the text starts with a single code longer than the field, the result is empty. That input is absurd, and an empty field is still better than a brace with a run of digits.

Tests should store over-long values directly in the row and load them. The useful cases are a cut after the brace, a cut between the digits, a cut just before the closing brace, and a code that ends exactly at the limit. A long text without codes should still load at full capacity, 63 characters for the terminator and 255 for the prefix and suffix. A long prefix with a non-numeric brace should also keep its 255 characters. Loading still returns success in these cases, since shortening an over-long text isn't treated as a failure today either.

@@ -58,6 +58,22 @@
     if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
   return true;
 }
+
+// CopyText for a text that may hold "{13}"-style character codes: when the cut would
+// fall inside a code, the whole code goes, so that no piece of it is taken for text.
+// Any other brace is plain text and is cut like the rest.
+template <size_t N>
+void CopyCodedText(char (&dest)[N], const char* src) {
+  CopyText(dest, src);
+  const size_t kept = strlen(dest);
+  if (!src[kept]) return;  // nothing was cut
+  char* brace = strrchr(dest, '{');
+  if (!brace) return;
+  const size_t first_digit = static_cast<size_t>(brace - dest) + 1;
+  const size_t digits = strspn(src + first_digit, "0123456789");
+  const size_t end = first_digit + digits;  // where a code has its closing brace
+  if (digits > 0 && src[end] == '}' && end >= kept) *brace = '\0';
+}
 }  // namespace
 
 void ValidatePortRecord(PortRecord& r) {
@@ -106,13 +122,14 @@
     r.flowcontrol = q.getIntField("flowcontrol", 0);
     r.readtimeout = q.getIntField("readtimeout", 500);
     // A keyboard ends its lines with Enter alone: a new keyboard slot waits for CR.
-    CopyText(r.terminator, q.getStringField("terminator", slot > kLastComSlot ? "{13}" : "{13}{10}"));
+    CopyCodedText(r.terminator,
+                  q.getStringField("terminator", slot > kLastComSlot ? "{13}" : "{13}{10}"));
     r.setcts = q.getIntField("setcts", 0);
     r.setrts = q.getIntField("setrts", 0);
     r.inouteventsenabled = q.getIntField("inouteventsenabled", 0);
     r.statuseventsenabled = q.getIntField("statuseventsenabled", 0);
-    CopyText(r.preffix, q.getStringField("preffix", ""));
-    CopyText(r.suffix, q.getStringField("suffix", ""));
+    CopyCodedText(r.preffix, q.getStringField("preffix", ""));
+    CopyCodedText(r.suffix, q.getStringField("suffix", ""));
     r.enabled_mode_keyboard = q.getIntField("enabled_mode_keyboard", 1);
     r.enabled_mode_file = q.getIntField("enabled_mode_file", 0);
     r.enabled_mode_odbc = q.getIntField("enabled_mode_odbc", 0);
